Screen captures do not always tell the truth about how they went. With a renderer present, a frame that cannot be delivered is replaced by a black picture and reported as a success. A capture requested from a capture callback while the director is ending is never written or answered.

A failed frame should answer false, and blank pictures should stay limited to headless runs. Follow-up captures requested during the end should be written and answered too, but a callback that keeps asking must not keep the director from ending. A request without a file name should simply fail, without touching the frame.

The promise to whoever calls `captureScreen` is simple: one callback per request, with `ok` telling whether the picture was really written. Two paths in the present code break that promise. One gives a wrong answer, and the other gives no answer at all.

The wrong answer comes from the fallback in `writePendingCaptures`. It first tries `g_renderer->writeFrame(request.path)`. If that returns false, it calls `frameImage`, which tries `readFrame` and, when that fails as well, fills a black picture of frame size. That picture is then saved with `saveToPNG`. If the save succeeds, `ok` becomes true and the path goes into `written`, although no frame was captured.

The black picture makes sense when there is no renderer, because a headless run has nothing else to show. With a renderer it hides a fault. `writeFrame` is declared to return false when there is no frame or when the file cannot be written, and the capture contract asks for `ok = false` on any failure. The comment above the loop even says that a whole copy is made only without a renderer, but the condition below it does not check for that.

Take a renderer that has not drawn a frame yet, and a request for `/tmp/shot.png` that is still open when the director ends. Today `writeFrame` returns false, `readFrame` returns false, the black picture is saved, and the callback receives true. What I want is that the callback receives false and that `/tmp/shot.png` does not appear among the written captures.

The fallback is also wasteful when the path is the problem. If the directory of the file is missing, `writeFrame` fails, and then the code makes a full copy of the frame only to try the same path again with `saveToPNG`. The second attempt has no better chance than the first, and it probably logs the same fault twice. Taking the renderer's result as final removes both the false success and the pointless retry.

So I want the decision in one small class, `FrameWriter`, which lives for one pass over the requests. If there is a renderer, its `writeFrame` result is the answer. If there is none, the blank picture is built once and saved for each request. I keep `_tried` separate from `_ready`, so that a blank picture that cannot be made is not attempted again for the next request. `frameImage` then has no reason to ask the renderer, and I rename it to `blankFrame` to say what is left of it.

I considered keeping the `readFrame` fallback and removing only the black picture behind it. The default `Renderer::writeFrame` probably reads the frame and saves it already, so that fallback would repeat the same work. For a renderer with its own `writeFrame`, a false result is a declared failure, and a second route would only blur it.

The missing answer comes from the ending hook. It calls `writePendingCaptures` once and `answerCaptures` once. If one of those callbacks calls `captureScreen`, the new request lands in `pending` after the only write has run. An ended director steps no further, so neither the `AfterRender` hook nor the `StepBegin` hook picks the request up, and `resetRenderModule` later clears it. The comment in the hook claims that an end never drops a capture, which is not true for this case.

Suppose a callback for `first.png` asks for `second.png`, and `first.png` is open when the director ends. Today `first.png` is written and answered, and `second.png` stays in `pending` until the reset throws it away. With `finishCaptures`, the first round handles `first.png`, finds one pending request and goes round again. The second round writes `second.png` from the same last frame, answers it, finds `pending` empty and returns.

A plain loop until `pending` is empty would be wrong. A callback that asks for a new capture each time it is answered is harmless while frames are running, because each request waits for the next frame. At the end nothing would pace it, and the program would never quit. I therefore stop after `kEndingRounds`, which is 4. For such a callback with one open request, four files are written and answered, and the fifth request is dropped with a warning that states the count. Four rounds leave room for a retry or a short chain, and the warning keeps the cut-off from being silent.

The place of this work matters as much as the loop. It has to stay in the ending hook, because that hook runs before the running scene is released, and callbacks may still reach into that scene. Answering leftovers in `resetRenderModule` instead would risk calling into objects that are already gone, so the reset keeps clearing its lists without calling anything.

A request without a file name needs a decision of its own. `captureScreen` logs it and queues it with an empty path, and the writer then tries to save a frame to that empty path. I keep the log line and the queued request, so the callback still gets false and an empty path at the usual time. `FrameWriter::write` returns false for an empty path before it touches the renderer or builds a picture. `captureScreen` also asks for the writable path only when there is a relative name to join to it, so a nameless request no longer creates that folder as a side effect.

The bookkeeping becomes simpler along the way. `answered` holds pairs of a request and a bool, which `answerCaptures` unpacks as `entry.first` and `entry.second`. With an `ok` member in `CaptureRequest` the result travels with the request, and both lists hold the same type. The order of answers stays as it is, since requests are still moved into `answered` one by one. The forced failure also keeps its scope: `failNext` is read and cleared by the write that has requests, so during an end it affects the first such round only.

Tests should pin down both halves. A stub renderer whose `readFrame` returns false should give `ok = false` and an empty `writtenCaptures()`, while the same request without a renderer should still write a blank picture and answer true. For the end, one test should chain a second capture from the first callback and expect both answers in order. Another should use a callback that always asks again and expect four answers, one warning and a director that has ended. If any existing test relies on a black picture with a renderer installed, it contradicts the contract, and that still has to be checked.

@@ -18,12 +18,13 @@
 namespace {
 struct CaptureRequest {
     std::function<void(bool, const std::string&)> callback;
-    std::string path;
+    std::string path;  // full path; "" when asked for without a file name
+    bool ok = false;   // the answer, known once the frame was written
 };
 
 struct CaptureState {
     std::vector<CaptureRequest> pending;   // waiting for the next frame
-    std::vector<std::pair<CaptureRequest, bool>> answered;  // written, callback due at the next step's start
+    std::vector<CaptureRequest> answered;  // written or failed, callback due at the next step's start
     std::vector<std::string> written;
     bool failNext = false;
     bool hooked = false;
@@ -36,8 +37,8 @@
 
 Renderer* g_renderer = nullptr;
 
-bool frameImage(Image& image) {
-    if (g_renderer && g_renderer->readFrame(image)) return true;
+// What a capture shows when nothing draws: opaque black at frame size.
+bool blankFrame(Image& image) {
     GLView* view = Director::getInstance()->getOpenGLView();
     Size frame = view ? view->getFrameSize() : GLView::getDefaultFrameSize();
     int w = int(frame.width), h = int(frame.height);
@@ -47,6 +48,27 @@
     return image.initWithRawData(std::move(black), w, h);
 }
 
+// Writes the last drawn frame to the files of one round of requests. With a renderer its word is final: the blank
+// picture belongs to headless runs and never stands in for a frame that could not be delivered.
+class FrameWriter {
+public:
+    bool write(const std::string& path) {
+        if (path.empty()) return false;  // logged when it was asked for
+        // A renderer writes its frame row band by row band; a whole picture is held only without one.
+        if (g_renderer) return g_renderer->writeFrame(path);
+        if (!_tried) {
+            _tried = true;
+            _ready = blankFrame(_blank);
+        }
+        return _ready && _blank.saveToPNG(path);
+    }
+
+private:
+    Image _blank;
+    bool _tried = false;
+    bool _ready = false;
+};
+
 void writePendingCaptures() {
     auto& s = state();
     if (s.pending.empty()) return;
@@ -54,17 +76,11 @@
     s.pending.clear();
     bool fail = s.failNext;
     s.failNext = false;
-    // A renderer writes its frame row band by row band; a whole copy of it is made only without one.
-    Image image;
-    bool copied = false;
+    FrameWriter frame;
     for (auto& request : requests) {
-        bool ok = !fail && g_renderer && g_renderer->writeFrame(request.path);
-        if (!fail && !ok) {
-            copied = copied || frameImage(image);
-            ok = copied && image.saveToPNG(request.path);
-        }
-        if (ok) s.written.push_back(request.path);
-        s.answered.emplace_back(std::move(request), ok);
+        request.ok = !fail && frame.write(request.path);
+        if (request.ok) s.written.push_back(request.path);
+        s.answered.push_back(std::move(request));
     }
 }
 
@@ -72,8 +88,25 @@
     auto& s = state();
     auto answered = std::move(s.answered);
     s.answered.clear();
-    for (auto& entry : answered)
-        if (entry.first.callback) entry.first.callback(entry.second, entry.first.path);
+    for (auto& request : answered)
+        if (request.callback) request.callback(request.ok, request.path);
+}
+
+// Rounds of writing and answering that an end grants to captures asked for by capture callbacks.
+constexpr int kEndingRounds = 4;
+
+// No step follows an end, so open captures are written and answered here. A callback may ask for another one,
+// which takes a further round; one that asks again every time is cut off, or the end would never come.
+void finishCaptures() {
+    auto& s = state();
+    for (int round = 0; round < kEndingRounds; ++round) {
+        writePendingCaptures();
+        answerCaptures();
+        if (s.pending.empty()) return;
+    }
+    logWithTag(LogLevel::Warn, "capture", "%zu screen capture(s) dropped: callbacks keep asking at the end",
+               s.pending.size());
+    s.pending.clear();
 }
 
 void resetRenderModule() {
@@ -96,12 +129,9 @@
     auto* director = Director::getInstance();
     director->addFrameHook(Director::Phase::StepBegin, answerCaptures);
     director->addFrameHook(Director::Phase::AfterRender, writePendingCaptures);
-    // Captures asked for after the last drawn frame get that frame: an end never drops one. Their callbacks run
-    // while the scene that asked may still be there.
-    director->addEndingHook([] {
-        writePendingCaptures();
-        answerCaptures();
-    });
+    // Captures asked for after the last drawn frame get that frame. Their callbacks run while the scene that
+    // asked may still be there.
+    director->addEndingHook(finishCaptures);
     director->addResetHook(resetRenderModule);
 }
 
@@ -121,10 +151,14 @@
 namespace utils {
 void captureScreen(std::function<void(bool, const std::string&)> afterCaptured, const std::string& file) {
     hookRenderModule();
-    std::string path = file;
-    if (!FileUtils::isAbsolutePath(path)) path = FileUtils::getInstance()->getWritablePath() + file;
-    if (file.empty()) logWithTag(LogLevel::Error, "capture", "screen capture without a file name");
-    state().pending.push_back({std::move(afterCaptured), file.empty() ? std::string() : path});
+    CaptureRequest request;
+    request.callback = std::move(afterCaptured);
+    // Without a name the request still waits its turn, so that its callback is told of the failure.
+    if (file.empty())
+        logWithTag(LogLevel::Error, "capture", "screen capture without a file name");
+    else
+        request.path = FileUtils::isAbsolutePath(file) ? file : FileUtils::getInstance()->getWritablePath() + file;
+    state().pending.push_back(std::move(request));
 }
 
 std::vector<std::string> writtenCaptures() { return state().written; }
